Starting a child process does needless copying. Before the child is spawned, each environment entry that is passed on, each override, the program path and each argument are copied into new strings, only so that pointers to them can be handed over. When there are several overrides, an inherited entry's name is also worked out again for each one it is compared with. Prepare the argument and environment lists without duplicating any of that text, and work out each inherited entry's name at most once. The child must receive the same arguments and environment, in the same order, as it does today.

Every spawn builds two lists for posix_spawn, argv and envp, and at present it builds each of them twice. childEnvironment copies every inherited entry that survives into a std::string, then copies the overrides after them. pointersTo then walks those strings and collects their addresses. The arguments go the same way through argvText. The strings are read only by the posix_spawn call a few lines further down, and then they are destroyed. The cost grows with the size of the user's environment, which has nothing to do with what the launcher wants to start.

Most of that cost is allocation. An entry that is too long for std::string's internal buffer takes a heap block of its own, and typical search path variables are that long. The vector in childEnvironment has no reserve, so it also reallocates and moves its strings as it grows. The program path fares worst: argvText{launch.path} copies it into the initializer list and then again into the vector. The name comparison adds more work, because nameOf(*e) sits inside the loop over overrides. The conversion from char* to std::string_view measures the whole entry, so an entry that matches none of three overrides is measured and searched for its equals sign three times.

None of these copies is needed for lifetime. launch is a const reference that stays valid for the whole of ChildProcess::spawn, and the callers in the worker and in the client command pass either a named launch or a temporary that lives until the call returns. The inherited entries already exist as null-terminated text that environ points to. So childEnvironment can return the pointers themselves, and argv can start with the address of launch.path and go on with the addresses of launch.args. The only allocations left for these lists are the two pointer arrays.

I considered keeping the copies and only adding a reserve to the vectors. That would save the reallocations but leave one copy per entry, which is the larger part. Caching a prepared environment between spawns would avoid more work, but it would go stale as soon as something in the process called setenv, so a child could start with old values. Collecting pointers anew for each spawn is cheap enough and always reflects the current environment.

The price is a const_cast, since launch is const while posix_spawn takes arrays of char*. The function does not modify the strings; the parameter type is historical. I keep the cast for the items in the one helper that also adds the closing null pointer, with a comment that gives the reason, and there is one more cast for the path in spawn. For the names, a small predicate computes the entry's name once and compares it with each override. It returns early when there are no overrides, so that case still measures nothing.

Take an environment of XDG_DATA_DIRS=/usr/local/share:/usr/share, LANG=de_DE.UTF-8 and HOME=/home/u, with the single override LANG=C. Both the present and the new code give the child XDG_DATA_DIRS, HOME and LANG=C, in that order, followed by the null pointer. Today this makes three strings, and the first needs a heap block because it is longer than the internal buffer; afterwards it makes none. For the path /usr/bin/env with the argument -u, argv is those two texts and the null pointer either way, but the path is no longer copied twice.

One thing does shift. The pointers into environ are now held until posix_spawn returns, whereas the copies were finished a little earlier. Another thread that changes the environment during a spawn already races with the loop over environ, so this is no new rule, but the window is slightly longer. As far as I know, glibc's setenv does not free the text it replaces. Whether any code here uses putenv with a buffer that it later reuses still has to be checked.

A test should pin down the child's view, not the allocations. It can spawn /usr/bin/env with its output piped and one override of a variable that the test has set, then check that the new value appears once, that the old value is absent and that an unrelated inherited variable is still there. A second run with no overrides covers the early return, and a launch with two arguments checks that their order holds.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -94,24 +95,31 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Ends a list for posix_spawn: pointers to the items' own text, then the null.
+// The call takes char* but writes to none of the text, hence the cast.
+void finishList(std::vector<char*>& list, const std::vector<std::string>& items) {
+    list.reserve(list.size() + items.size() + 1);
+    for (const std::string& item : items) list.push_back(const_cast<char*>(item.c_str()));
+    list.push_back(nullptr);
+}
+
+// Whether one of `overrides` has the name of `entry`.
+bool isOverridden(const char* entry, const std::vector<std::string>& overrides) {
+    if (overrides.empty()) return false;
+    std::string_view name = nameOf(entry);
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [name](const std::string& o) { return nameOf(o) == name; });
+}
+
 // Our environment with `overrides` in place of any entries of the same names.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
-    std::vector<std::string> env;
+// No text is copied: the pointers lead into environ's entries and `overrides`.
+std::vector<char*> childEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<char*> env;
     for (char** e = environ; e && *e; ++e) {
-        bool replaced = false;
-        for (const std::string& o : overrides) replaced = replaced || nameOf(*e) == nameOf(o);
-        if (!replaced) env.emplace_back(*e);
-    }
-    env.insert(env.end(), overrides.begin(), overrides.end());
+        if (!isOverridden(*e, overrides)) env.push_back(*e);
+    }
+    finishList(env, overrides);
     return env;
-}
-
-std::vector<char*> pointersTo(std::vector<std::string>& items) {
-    std::vector<char*> pointers;
-    pointers.reserve(items.size() + 1);
-    for (std::string& item : items) pointers.push_back(item.data());
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 // Reads what the pipe holds now, keeping up to `keep` bytes; false at its end.
@@ -148,10 +156,10 @@
     SpawnSetup setup;
     if (int err = setup.make(launch.output, writeEnd.get())) return Error{errorText(err)};
 
-    std::vector<std::string> argvText{launch.path};
-    argvText.insert(argvText.end(), launch.args.begin(), launch.args.end());
-    std::vector<std::string> envText = childEnvironment(launch.env);
-    std::vector<char*> argv = pointersTo(argvText), envp = pointersTo(envText);
+    // Both lists point into `launch` and our environment, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>(launch.path.c_str())};
+    finishList(argv, launch.args);
+    std::vector<char*> envp = childEnvironment(launch.env);
 
     pid_t pid = -1;
     int err = ::posix_spawn(&pid, launch.path.c_str(), &setup.actions, &setup.attributes,
